HvnEngine's shut-down gives up at its first failure. If the timer refuses to cancel the clean task, for example, the cloud client is never shut down. If removing one registration throws, the later ones stay in place and the clean task is not stopped.

The shut-down should carry on past a failed step, so that the remaining registrations are still taken back, the clean task is still stopped and the client is still shut down. The first failure should reach the caller as it does today. Further failures should appear in the trace, worded so they can be told apart from the first.

HvnEngine::Shutdown is a straight sequence: it removes the ids in kHvnUnregisteredIds, removes the cache class when there is a cache, takes back the factories in kHvnRegisteredFactories, stops the clean task and finally calls StopRequests. Nothing in that sequence catches an exception. The first call that throws therefore leaves the function, and whatever comes after it does not happen.

Both callers of Shutdown treat this as acceptable, because they catch the exception and trace "Error destroying hvn engine: ". That keeps the destructor from throwing and keeps the constructor's original failure intact, but it does not finish the work. After the trace line nobody returns to the steps that were skipped, except that the destructor of clean_task_ stops the clean task, since the engine is on its way out in both cases.

The step that suffers most is the last one. StopRequests is what shuts the client down, and its own comment says that new checks turn back once the flag is set. When an earlier step throws, the flag stays unset and the client's Shutdown is not called from here. Requests without a time limit that get no answer end only when the client is shut down, so this is the step I least want to depend on the success of the others.

Take a timer that refuses to cancel the clean task. ScheduledTask::Stop then throws CheckResultFailedException. Under the present lines the registrations are gone by that point, the exception leaves Shutdown, and StopRequests is not reached. With the new lines the exception is kept, StopRequests runs and shuts the client down, and then the same exception is rethrown, so the caller still traces one "Error destroying hvn engine: " line for it.

The second example is a factory removal that throws for kHvnService11ClassId, which is the second entry of kHvnRegisteredFactories. Today the factory of service 12 is removed, while those of service 10 and the permission provider stay registered, the clean task is not stopped and the client is not shut down. With the change, the removals for service 10 and the permission provider are still tried, followed by the clean task and the client, and the failure for service 11 is what the caller receives.

I put the mechanism into a small local class, ShutdownSteps. Its Run executes one step and keeps the first exception, and RethrowFirst throws that exception at the end. Writing a try block around each stage by hand would repeat the same handler for every stage and leave the rule about which failure wins spread over several places. A class in the anonymous namespace also needs nothing declared in the header.

Another option is to move StopRequests to the front of Shutdown, so that it can no longer be skipped. That would help the client only; a failed removal would still leave the rest of the registrations and the clean task behind. It would also change the order for a shut-down that goes well, and I have no reason to disturb that order. So the sequence stays as it is, with StopRequests last.

The granularity matters in the registry part. If the whole loop over kHvnUnregisteredIds were one step, a failure on the third id would still leave the remaining ids published. I therefore make each id a step of its own, nested in an outer step that builds the ServiceMaker. If the ServiceMaker itself cannot be built, there is nothing to call Unregister on, so that part counts as one failure and the shut-down moves on to the factories.

Which exception the caller sees has to stay predictable. The first failure is the one that leaves Shutdown today, so it remains the one that is rethrown, with its type and result code untouched because it travels as an exception_ptr. The later failures could not occur before, because the code never got that far. They have no caller to go to, so they are traced at kTraceError on the spot.

Those later lines get texts of their own, beginning with "Further error" and naming a service, a factory or the clean task. If they reused "Error destroying hvn engine: ", a reader of the trace could not tell the failure that was reported from the ones that followed it. The cost is that a registry which refuses every removal produces many lines, one for each id after the first. I accept that, because each line stands for something that is still published.

Tracing can fail as well, since GetTracer throws when the locator gives no tracer. If that exception escaped from Run, it would cut the shut-down short again, which is exactly what this change is meant to prevent. The handler therefore swallows a failure of the trace itself, and Run is noexcept. ShutdownSteps holds the LocatorTracerHolder rather than a tracer pointer, so the tracer is asked for only when there is a further failure to write.

The constructor's catch block needs no new code. It keeps its own failure in an exception_ptr before it calls Shutdown, and the exceptions caught inside Run are nested in that handler without affecting it. A construction that reaches the catch block always has its facade module, but the test of facade_module_ remains as it is, and StopRequests returns at once when client_ is null. Only the comment there has to change, because it speaks of one second failure and there can now be several.

StopRequests can be called directly from Shutdown without going through Run, because it is noexcept and traces its own failures. It comes before RethrowFirst, which has to be the final statement. The in-process engine also calls StopRequests by itself during tear-down; the atomic exchange then makes the later call from Shutdown return without touching the client, as before.

A test should use a timer whose cancel is refused and check that the client's Shutdown is called exactly once and that the "Error destroying hvn engine: " line carries the timer's result. A second test should let one removal in the middle throw and check that the following ids are still asked for, in the same order. A third should make two steps fail and expect the first under the existing text and the other under a "Further error" text. A shut-down without failures should show the same calls as today and no new trace line.

@@ -2,7 +2,8 @@
  * Connects the cloud client facade to the SDK and folds its answers for single URLs into one
  * verdict for a scan. Construction runs in a fixed order: both modules, the cache, the URL
  * normaliser, the facade's services, the client and URL-reputation settings, then the clean task.
- * Shutdown takes the registrations back, stops the clean task and ends with StopRequests.
+ * Shutdown takes the registrations back, stops the clean task and ends with StopRequests; a step
+ * that fails does not keep the later ones from running, and the first failure is thrown at the end.
  * CheckUrls sends its request through the url_reputation_ object made on the way up. The flag
  * requests_stopped_ links the two sides: once StopRequests sets it, later checks return before
  * they reach the facade.
@@ -33,7 +34,8 @@
 };
 
 // The reverse of the order in which RegisterFacadeServices registers these factories: the
-// permission provider goes in first and comes out last.
+// permission provider goes in first and comes out last. Shutdown tries every entry, also after the
+// removal of an earlier one has failed.
 const orx::clsid_t kHvnRegisteredFactories[4] = {
     hvn_facade::kHvnService12ClassId,
     hvn_facade::kHvnService11ClassId,
@@ -81,6 +83,59 @@
     default: return "Unexpected";
     }
 }
+
+// What the trace says in front of a shut-down failure that is not the first one. The first is
+// thrown to the caller of Shutdown, who traces it with a text of its own.
+constexpr const char* kFurtherServiceError = "Further error removing an hvn service: ";
+constexpr const char* kFurtherFactoryError = "Further error removing an hvn factory: ";
+constexpr const char* kFurtherCleanTaskError = "Further error stopping the hvn clean task: ";
+
+// Runs the steps of a shut-down so that each gets its turn whatever happened to those before it.
+// The first failure is kept for RethrowFirst; the ones after it are only traced.
+class ShutdownSteps {
+public:
+    // The holder is kept instead of its tracer, which is asked for only when there is a further
+    // failure to trace.
+    explicit ShutdownSteps(const orx::LocatorTracerHolder& services) : services_(services) {}
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    // Steps may be nested: a failure of an inner step is dealt with there and does not end the
+    // outer one.
+    template <class Step>
+    void Run(const char* further_error, const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_)
+                TraceFurther(further_error);
+            else
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    // Called inside the handler of the failure. A trace that fails itself is given up, because it
+    // must not cost the remaining steps their turn.
+    void TraceFurther(const char* further_error) const noexcept
+    {
+        try {
+            orx::TraceCurrentException(services_.GetTracer(), orx::kTraceError, further_error);
+        } catch (...) {
+        }
+    }
+
+    const orx::LocatorTracerHolder& services_;
+    std::exception_ptr first_failure_;
+};
 
 // A request cut short by its time-out or by the client's shut-down: no verdict.
 void TraceTimedOut(orx::ITracer* tracer)
@@ -142,8 +197,9 @@
     } catch (...) {
         orx::TraceCurrentException(tracer(), orx::kTraceError, "Error initializing HVN engine: ");
         // The destructor does not run for an object whose constructor throws, so Shutdown is
-        // called by hand here. The first failure is kept and rethrown, and a second one during the
-        // clean-up is only traced and cannot replace it.
+        // called by hand here. The failure of the construction is kept and rethrown. Failures
+        // during the clean-up are only traced and cannot replace it: the first of them here, any
+        // further ones by Shutdown itself.
         const std::exception_ptr failure = std::current_exception();
         try {
             Shutdown();
@@ -156,8 +212,8 @@
 
 HvnEngine::~HvnEngine()
 {
-    // An exception that left a destructor would end the process, so a failed shut-down is traced
-    // and goes no further.
+    // An exception that left a destructor would end the process, so the failure that Shutdown
+    // throws is traced and goes no further. All the steps of the shut-down have been tried by then.
     try {
         Shutdown();
     } catch (...) {
@@ -278,25 +334,39 @@
 
 void HvnEngine::Shutdown()
 {
-    {
+    ShutdownSteps steps(services_);
+    steps.Run(kFurtherServiceError, [&] {
         // This also runs after a construction that failed half-way, so it may name ids that were
         // never registered.
         qd_sdk::ServiceMaker registry(services_.GetServiceLocator());
+        // Each id is a step of its own, so one that cannot be removed does not leave the ids
+        // after it published. Without the registry the whole block counts as one failure.
         for (const orx::clsid_t id : kHvnUnregisteredIds)
-            registry.Unregister(id);
+            steps.Run(kFurtherServiceError, [&] { registry.Unregister(id); });
         if (settings_.cache_size_bytes != 0)
-            registry.Unregister(hvn_facade::kHvnCacheClassId);
-    }
-    if (facade_module_)
+            steps.Run(kFurtherServiceError,
+                      [&] { registry.Unregister(hvn_facade::kHvnCacheClassId); });
+    });
+    // There is no facade module when its loading failed, and then no factory either.
+    if (facade_module_) {
         for (const orx::clsid_t id : kHvnRegisteredFactories)
-            facade_module_->UnregisterFactory(facade_module_->entry(), id);
+            steps.Run(kFurtherFactoryError, [&] {
+                facade_module_->UnregisterFactory(facade_module_->entry(), id);
+            });
+    }
     // The clean task is stopped while the cache it works on is still held by cache_.
-    clean_task_.Stop();
+    steps.Run(kFurtherCleanTaskError, [&] { clean_task_.Stop(); });
+    // Needs no step around it: it throws nothing and traces its own failure.
     StopRequests();
+    // Last, because nothing after it would run when there is a failure to throw.
+    steps.RethrowFirst();
 }
 
 void HvnEngine::StopRequests() noexcept
 {
+    // Shutdown calls this after its other steps, whether they failed or not, and may still have a
+    // failure of theirs to throw; a failure in here is therefore traced and not passed on.
+    //
     // The exchange sets the flag and returns its old value in one atomic step, so of several
     // callers only the first goes on to shut the client down. Without a client the flag is left
     // unset. It is set before the client's Shutdown call, so new checks already turn back while
